When the product list comes up short or a receipt save is refused, the main store benchmarks mark the run as failed but carry on with the loop. A failed run should stop right there and say what went wrong: the item count found, or the editor's message.

Both loops call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for`; the body has to do that itself. In the list benchmark, the remaining iterations therefore still run after the result has been declared void. The save benchmark is worse, because a refused save goes straight on to `state.PauseTiming()`. The library does not allow that call on a skipped run: a build with its assertions enabled aborts there, so the process can die instead of reporting the refusal. `calls` also grows by the calls of a save that wrote nothing.

A `break` directly after `SkipWithError` fixes both loops. Guarding the later timer calls with a flag would also avoid the abort, but it would keep repeating work whose result is already discarded. No timer call is needed before leaving, since `SkipWithError` has already stopped the clock.

The error texts are also too thin to act on. With `kItems` at 5000 and `rows` at 4990, the present text is "the list does not hold every item"; the new one is "the list holds 4990 of 5000 items". For a refused save, `StockInEditor` says its check messages through `ui`, and `ScriptedUi` records them in `messages`, so the reason is already at hand. If the last message is "X", the error becomes "the save was refused: X". I take only the last message because an earlier save may have left its own in the same list. If the list is empty, the text stays "the save was refused", so `last()` is never called on an empty list.

Passing the text with `c_str()` suits library versions that take a `const char*` as well as those that take a string. A save that throws is a different case and still propagates. Successful runs take the same path as before, so their figures should keep their meaning. A useful check is to force a refusal, for instance by leaving the store unset, and confirm that one failed run is reported with the editor's message.

@@ -103,9 +103,13 @@
         list.selectItem(QStringLiteral("1000000"), 1);
         benchmark::DoNotOptimize(list.facts(QStringLiteral("1000000")));
         // A time for a partly filled list would mean nothing, so the run is marked as failed
-        // instead.
-        if (rows != kItems)
-            state.SkipWithError("the list does not hold every item");
+        // instead. SkipWithError does not leave the loop by itself.
+        if (rows != kItems) {
+            const std::string reason =
+                "the list holds " + std::to_string(rows) + " of " + std::to_string(kItems) + " items";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.counters["items"] = kItems;
     state.counters["card_lines"] = kCardLines;
@@ -151,8 +155,15 @@
         // Goes through the store's own source, past the counting one, so it does not add to calls.
         const qint64 before = s.questions();
         state.ResumeTiming();
-        if (!editor.save())
-            state.SkipWithError("the save was refused");
+        if (!editor.save()) {
+            // The editor gives its reason through ui; the last message belongs to this save.
+            std::string reason = "the save was refused";
+            if (!ui.messages.isEmpty())
+                reason += ": " + ui.messages.last().toStdString();
+            state.SkipWithError(reason.c_str());
+            // The clock is stopped for good now and must not be paused or resumed again.
+            break;
+        }
         state.PauseTiming();
         calls += counting.calls;
         // With 1000 before and 300 statements in the save, the second reading is 1301, and 1301 -
